When rebuildKeepingPlace rebuilds a page, a single-line text field gets its focus back but loses its cursor position and selection, so someone typing mid-text carries on in the wrong spot. Both should survive when the field comes back with the same text.

rebuildKeepingPlace remembers one thing about the focused control, the object name from focusedChildName, and after the rebuild hands that name to refocusChild. That is enough for a button, but a QLineEdit also holds a cursor and a selection, and these disappear with the old widget. A new QLineEdit filled with setText has its cursor at the end and nothing selected. The directory edit form and the document content and signature screens rebuild through this function, so a user who is correcting the middle of a value probably meets this there.

I want to read the state before the rebuild and apply it after refocusChild. Widening focusedChildName and refocusChild would also serve screens that call them directly, but their signatures carry just a QString, and other files rely on that. The values must be copied before rebuild runs, because the old field may be destroyed by it. Afterwards I take the field from page->focusWidget() and check its object name, so that a different field which happens to hold the focus is left alone.

Positions make sense only in the same text, so a field that comes back with other text keeps whatever cursor its builder gave it. A selection also has a direction: if the cursor stands at its start, Shift with an arrow key must go on extending from that side. I therefore keep the cursor and the opposite end as anchor, and setSelection accepts a negative length. The restored field may emit cursorPositionChanged and selectionChanged, which is harmless unless a page reacts to them; that still has to be checked.

Take a field holding "Street 12" with the cursor at 3. After a rebuild that refills it with setText, the cursor is at 9 today and will be at 3. If "Street" was selected from right to left, the cursor is 0 and the anchor 6; today the selection is lost, and with the new code setSelection(6, -6) restores it. Tests should pin down both cases, along with changed text and a focused control that is not a QLineEdit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,8 +112,32 @@
 
 void rebuildKeepingPlace(QWidget* page, QScrollArea* area, const std::function<void()>& rebuild) {
     const QString focused = focusedChildName(page);
+    // The cursor of a focused line edit and the other end of its selection; the edit may not outlive
+    // the rebuild.
+    QString text;
+    int cursor = -1;
+    int anchor = -1;
+    const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    if (edit != nullptr && !focused.isEmpty()) {
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        anchor = edit->hasSelectedText() ? edit->selectionStart() : cursor;
+        if (anchor == cursor) {
+            anchor += static_cast<int>(edit->selectedText().size());
+        }
+    }
     rebuildKeepingScroll(area, rebuild);
     refocusChild(page, focused);
+    if (cursor < 0) {
+        return;
+    }
+    auto* built = qobject_cast<QLineEdit*>(page->focusWidget());
+    if (built != nullptr && built->objectName() == focused && built->text() == text) {
+        built->setCursorPosition(cursor);
+        if (anchor != cursor) {
+            built->setSelection(anchor, cursor - anchor);
+        }
+    }
 }
 
 }  // namespace tobrin
